The ByteReader tests leave gaps in what happens when a file ends early. The short reads they try want four bytes where two or none are left, not where just one is missing. They stop at the failed read, so nothing shows what a later read gives, or what a short read of a typed value leaves behind. A short take is tried only on a zero-filling reader, although refusing is promised for either choice. Please cover these cases for both choices, because file loading relies on them when a file is truncated.

ByteReader makes one choice at construction: a read that wants more than is left either refuses or fills with zeros. The tests pin the immediate result of such a read, but they are thin in three spots: the exact boundary, what the reader does next, and take on a refusing reader. The class itself looks right to me, so this is purely a matter of sharper tests.

The boundary comes first. The rows of shortRead_data skip 3 or 5 bytes of "abcde" and then want 4, so either two bytes or none are left. The header decides with count > remaining(), and the tightest failing case for that comparison is three bytes left. If the comparison were loosened by one, a read of 4 with three left would run one byte past the end, while the present rows would still take the short path and pass.

So I want a row with skip 2 for each choice. With "abcde", three bytes remain: "cde". A refusing reader must leave the destination as "xxxx" and stay at position 2. A zero-filling reader must produce "cde" followed by one zero byte and end at position 5. Both follow from the rule that the existing rows already state, so no new behaviour is being invented here.

The body of shortRead checks ranShort only after the failing read. A reader that reported true from the start would pass that check, at least in this function. Asserting that it is still false after the skip, which is a read that fits, makes the later check meaningful. I also want remaining() compared with bytes.size() - position after the short read: 3 for the new refused row, and 0 for the zero-filled rows. The caller may well use remaining() rather than tell() to decide what to do next, so it deserves its own check.

The larger gap is what follows a short read. For a refusing reader, the point of leaving the position alone is that the bytes are still there, and a smaller read should get them. For a zero-filling reader, the header says that the fields past the end of the file read as zero, which is a statement about several fields in a row. The present test makes one short read and ends, so neither promise is followed through on the same reader.

A single example shows both. Take the three bytes 01 02 03, read a 32-bit word and then a 16-bit half. The refusing reader fails the word, leaves it at its initial 0xffffffff, and then reads the half successfully as 0x0201. The zero-filling reader also returns false for the word but sets it to 0x00030201, and the half that follows returns false and is 0. I start the half at 0xffff, so a zero there can only come from the reader. Today no test takes either reader through this sequence.

Using typed values in that test also covers the template overload on short data. It forwards to the pointer form with sizeof value, so the result should be the same, but the short read in shortRead goes through the pointer form with a literal 4. The format loaders probably read most of their fields by type, so the typed form is the one I would least like to leave untested. The last check in the sequence is that ranShort is still true, which matters most for the refusing reader, because its second read succeeds and must not clear the flag.

For take, the header says that it refuses short data whatever the choice. The current test builds its reader with ZeroFillShortData only. That is the more surprising half, but a promise about either choice should be run with either choice. Fetching shortData from a data function does that without touching the checks in the body, and they need no per-row expectations, since take is meant to behave identically for both.

That data function would be the same column and the same two rows that readsWhatIsThere_data already has. I prefer one small helper, addShortDataRows, called from both places, to a second copy. If a third choice is ever added to the enum, these tests then pick it up from one spot. The tests whose expected values differ by choice keep their own tables, because the helper has nowhere to put those values.

I considered adding the later read to shortRead itself. It would need more columns there, and its rows want raw bytes in a QByteArray while the follow-up reads better as numbers. A separate function keeps both tables readable. I also considered a reader over a null pointer and size zero, but I leave it out: the header does not say whether a null pointer is acceptable, and a test should not settle that question in passing.

The expected numbers rest on little-endian order, which the included LittleEndian.h already enforces at build time, so they need no guard. QTest can carry std::uint32_t, std::uint16_t and bool as columns without further registration, and ShortData already has its Q_DECLARE_METATYPE line. The helper sits just below that line, so the type is declared before its first use as a column. Nothing outside the tests has to change.

@@ -10,6 +10,18 @@
 
 Q_DECLARE_METATYPE(ByteReader::ShortData)
 
+namespace {
+
+// For the tests that expect the same of a reader whatever its choice.
+void addShortDataRows()
+{
+    QTest::addColumn<ByteReader::ShortData>("shortData");
+    QTest::newRow("refusing") << ByteReader::RefuseShortData;
+    QTest::newRow("zero-filling") << ByteReader::ZeroFillShortData;
+}
+
+} // namespace
+
 class TestByteReader : public QObject {
     Q_OBJECT
 
@@ -19,14 +31,15 @@
     void readsWhatIsThere();
     void shortRead_data();
     void shortRead();
+    void readsOnAfterShortRead_data();
+    void readsOnAfterShortRead();
+    void takeNeverMakesBytesUp_data();
     void takeNeverMakesBytesUp();
 };
 
 void TestByteReader::readsWhatIsThere_data()
 {
-    QTest::addColumn<ByteReader::ShortData>("shortData");
-    QTest::newRow("refusing") << ByteReader::RefuseShortData;
-    QTest::newRow("zero-filling") << ByteReader::ZeroFillShortData;
+    addShortDataRows();
 }
 
 // Values come whole and in order, little-endian, up to the last byte.
@@ -56,8 +69,11 @@
     QTest::addColumn<int>("position");
 
     // Four bytes wanted where fewer are left; the destination held 'x'.
+    QTest::newRow("refused, three left") << ByteReader::RefuseShortData << 2 << QByteArray("xxxx") << 2;
     QTest::newRow("refused, two left") << ByteReader::RefuseShortData << 3 << QByteArray("xxxx") << 3;
     QTest::newRow("refused, none left") << ByteReader::RefuseShortData << 5 << QByteArray("xxxx") << 5;
+    QTest::newRow("zero-filled, three left")
+        << ByteReader::ZeroFillShortData << 2 << QByteArray("cde\0", 4) << 5;
     QTest::newRow("zero-filled, two left")
         << ByteReader::ZeroFillShortData << 3 << QByteArray("de\0\0", 4) << 5;
     QTest::newRow("zero-filled, none left") << ByteReader::ZeroFillShortData << 5 << QByteArray(4, '\0') << 5;
@@ -77,17 +93,58 @@
     ByteReader in(bytes.constData(), std::size_t(bytes.size()), shortData);
     QByteArray skipped(skip, '\0');
     QVERIFY(in.read(skipped.data(), std::size_t(skip)));
+    QVERIFY(!in.ranShort());
     QByteArray destination("xxxx");
     QVERIFY(!in.read(destination.data(), 4));
     QCOMPARE(destination, got);
     QCOMPARE(in.tell(), std::size_t(position));
+    QCOMPARE(in.remaining(), std::size_t(bytes.size() - position));
     QVERIFY(in.ranShort());
 }
 
+void TestByteReader::readsOnAfterShortRead_data()
+{
+    QTest::addColumn<ByteReader::ShortData>("shortData");
+    QTest::addColumn<std::uint32_t>("word");
+    QTest::addColumn<bool>("halfIsThere");
+    QTest::addColumn<std::uint16_t>("half");
+
+    QTest::newRow("refusing") << ByteReader::RefuseShortData << 0xffffffffu << true << std::uint16_t(0x0201);
+    QTest::newRow("zero-filling") << ByteReader::ZeroFillShortData << 0x00030201u << false << std::uint16_t(0);
+}
+
+// After a refused read the bytes that were left can still be read; after a
+// zero-filled one the next value is past the end and zero too. A later read
+// that succeeds does not make the reader forget that it ran short.
+void TestByteReader::readsOnAfterShortRead()
+{
+    QFETCH(ByteReader::ShortData, shortData);
+    QFETCH(std::uint32_t, word);
+    QFETCH(bool, halfIsThere);
+    QFETCH(std::uint16_t, half);
+
+    const QByteArray bytes("\x01\x02\x03", 3);
+    ByteReader in(bytes.constData(), std::size_t(bytes.size()), shortData);
+    std::uint32_t gotWord = 0xffffffffu;
+    QVERIFY(!in.read(gotWord));
+    QCOMPARE(gotWord, word);
+    std::uint16_t gotHalf = 0xffff;
+    QCOMPARE(in.read(gotHalf), halfIsThere);
+    QCOMPARE(gotHalf, half);
+    QVERIFY(in.ranShort());
+}
+
+void TestByteReader::takeNeverMakesBytesUp_data()
+{
+    addShortDataRows();
+}
+
+// A take refuses short data whatever the reader's choice for reads.
 void TestByteReader::takeNeverMakesBytesUp()
 {
+    QFETCH(ByteReader::ShortData, shortData);
     const QByteArray bytes("abcde");
-    ByteReader in(bytes.constData(), std::size_t(bytes.size()), ByteReader::ZeroFillShortData);
+    ByteReader in(bytes.constData(), std::size_t(bytes.size()), shortData);
     const std::uint8_t* block = in.take(2);
     QCOMPARE(static_cast<const void*>(block), static_cast<const void*>(bytes.constData()));
     QVERIFY(!in.take(4));
